Some storage failures do not tell the user which file is at fault. When the permissions of a new or existing file cannot be set, the message names no file, even though the caller gave its path. When a file to be renamed into place has vanished, the message blames the destination, which may be perfectly fine. Both messages should name the file concerned, with the system's reason kept as it is. Other failures should read as they do today, including permission failures on a file passed only as an open descriptor, which has no path to name.

The messages in StorageError are meant to be complete sentences for the user, so a sentence that leaves out the file, or names the wrong one, misses its purpose. I find two such cases here: setting permissions, and moving a file into place when the source is gone.

The permission case starts in the applyOwnership overload that takes a descriptor. When fchmod fails with an error that notKept does not accept, it throws "无法设置文件权限" plus the system's reason. It only has a number for the file, so it cannot say more. The overload that takes a path simply calls it and lets the exception through, and createPrivate catches it only to unlink the new file and then rethrows it unchanged. Both of them hold path at that moment, and neither uses it.

The moving case is in replace and renameNoReplace. rename and link both take two names, and ENOENT does not say which one it is about: the source may be missing, or the folder of the destination may be. The present code always passes to to fail, so a vanished source is reported as a problem with the destination.

A concrete example is replace called with "/data/new.tmp" and "/data/book.db", where book.db exists and new.tmp does not. rename sets ENOENT, and today the user reads "无法替换文件" with /data/book.db, followed by the reason for ENOENT. That reason is false of the file it stands beside. With the new behaviour the phrase is "无法读取文件", the path is /data/new.tmp, and the reason comes from the same errno value. If new.tmp exists and the folder of the destination is missing, lstat on the source succeeds and the old sentence about the destination still appears.

To tell the two apart I ask the file system after the failure, in a small helper called failMoving. It does so only for ENOENT, because that is the error that can mean a missing source. I use lstat rather than stat because rename acts on a symbolic link itself, and so does link on Linux. A link that points nowhere is still a source that exists, and it must not be reported as missing.

I also require lstat itself to fail with ENOENT. If it fails for another reason, such as a folder that may not be searched, I do not know that the source is gone, and the sentence about the destination is the safer one. The original error arrives as a parameter, so it does not matter that lstat overwrites errno. If the source and the destination's folder are both missing, the source is named, which is true as well.

I could instead name both files in every failed move. That needs no extra system call, but it would change the text of failures that are already clear, and it would put temporary names in front of users who can do nothing with them. Checking the source before the move is worse still: it costs a call on every success, and the file could disappear between the check and the move. For the phrase, "无法读取文件" is already what the path overload of applyOwnership uses for a file it cannot open. It also fits sources that are not temporary files: Compaction.cpp moves a journal with renameNoReplace, so a phrase about temporary files would be wrong there.

In renameNoReplace the helper belongs in two places: where link fails for a reason other than missing hard links, and where the rename over the reservation fails. In the second place the order matters. The error is saved first, the reservation is unlinked, and only then does failMoving look at the source. The reservation is therefore still cleaned up whichever file the message names.

For permissions, I want the shared work to report an error instead of throwing a finished sentence. setOwnership performs the fchown and fchmod steps and returns 0 or the errno value that matters, and each caller then builds the message from what it knows. The order stays owner first and mode second, because changing the owner clears the set-id bits. The second fchown, which gives only the group, stays as well. EPERM, ENOSYS, EOPNOTSUPP and EINVAL from fchmod still count as success through notKept.

Another way would be for the path overload and createPrivate to catch StorageError and build a new one from its reason(). That would work, but it means throwing an exception only to take it apart again. Adding a path parameter to the descriptor overload would change the declared interface, and it would not help everywhere: BackupCopy.cpp passes the descriptor of a file it calls unnamed, so there is probably no path to give. That overload keeps its signature and its sentence.

As an example, suppose createPrivate creates "/data/new.tmp" and fchmod then fails with EIO. Today the message is "无法设置文件权限" followed directly by the reason. Afterwards /data/new.tmp stands between the phrase and the reason. The file is still unlinked before the exception leaves. The try block is no longer needed, because setOwnership makes only system calls and reports failure by its return value. The descriptor is still closed by Descriptor when the exception unwinds the function.

A test can pin down the moving case easily. It calls replace with a missing source and an existing destination, then checks that the message contains the source path and not the destination path, and that the destination's content is untouched. The same check fits renameNoReplace with a missing source and a free name, which should also leave no file under that name. A further case uses an existing source and a destination in a missing folder, and expects the destination to be named. The fchmod failure is hard to provoke on an ordinary file system, so that part probably has to be checked by reading, or with a substituted system call. I also still have to check that no existing caller compares the old message text.

@@ -26,6 +26,20 @@
 {
     throw StorageError(u"%1 %2"_s.arg(what, QDir::toNativeSeparators(path)),
                        StorageError::systemReason(error));
+}
+
+// Moving `from` to `to` failed. ENOENT may be about either name: when it is `from` that is
+// gone, the message names that file, as nothing is wrong with `to`.
+[[noreturn]] void failMoving(const QString &what, const QString &from, const QString &to,
+                             int error)
+{
+    if (error == ENOENT) {
+        struct stat st = {};
+        // Not stat(): a link that points nowhere can still be moved.
+        if (::lstat(native(from).constData(), &st) != 0 && errno == ENOENT)
+            fail(u"无法读取文件"_s, from, error);
+    }
+    fail(what, to, error);
 }
 
 // A file descriptor, closed when it goes.
@@ -53,6 +67,18 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Gives an open file that ownership, as far as the system permits. Returns 0, or the errno value
+// of the failure, so that a caller who knows the file's path can name it.
+int setOwnership(int fd, const Ownership &ownership)
+{
+    // The owner first: changing it clears the set-id bits that the mode may then set again.
+    if (::fchown(fd, ownership.owner, ownership.group) != 0)
+        (void)::fchown(fd, uid_t(-1), ownership.group); // a user may still give it its group
+    if (::fchmod(fd, mode_t(ownership.mode)) == 0 || notKept(errno))
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 void syncFile(const QString &path)
@@ -68,7 +94,7 @@
 void replace(const QString &from, const QString &to)
 {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
-        fail(u"无法替换文件"_s, to, errno);
+        failMoving(u"无法替换文件"_s, from, to, errno);
     syncFolder(QFileInfo(to).absolutePath());
 }
 
@@ -87,7 +113,7 @@
     } else if (errno == EEXIST) {
         return false;
     } else if (!lacksHardLinks(errno)) {
-        fail(u"无法创建文件"_s, to, errno);
+        failMoving(u"无法创建文件"_s, from, to, errno);
     } else {
         // No hard links here: an exclusive create reserves the name, the rename fills it.
         const int reservation =
@@ -101,7 +127,7 @@
         if (::rename(source.constData(), target.constData()) != 0) {
             const int error = errno;
             ::unlink(target.constData());
-            fail(u"无法创建文件"_s, to, error);
+            failMoving(u"无法创建文件"_s, from, to, error);
         }
     }
     syncFolder(QFileInfo(to).absolutePath());
@@ -149,11 +175,9 @@
 
 void applyOwnership(int fd, const Ownership &ownership)
 {
-    // The owner first: changing it clears the set-id bits that the mode may then set again.
-    if (::fchown(fd, ownership.owner, ownership.group) != 0)
-        (void)::fchown(fd, uid_t(-1), ownership.group); // a user may still give it its group
-    if (::fchmod(fd, mode_t(ownership.mode)) != 0 && !notKept(errno))
-        throw StorageError(u"无法设置文件权限"_s, StorageError::systemReason(errno));
+    // Only a descriptor here: there is no path to name.
+    if (const int error = setOwnership(fd, ownership); error != 0)
+        throw StorageError(u"无法设置文件权限"_s, StorageError::systemReason(error));
 }
 
 void applyOwnership(const QString &path, const Ownership &ownership)
@@ -161,7 +185,8 @@
     const Descriptor file{::open(native(path).constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         fail(u"无法读取文件"_s, path, errno);
-    applyOwnership(file.fd, ownership);
+    if (const int error = setOwnership(file.fd, ownership); error != 0)
+        fail(u"无法设置文件权限"_s, path, error);
 }
 
 void createPrivate(const QString &path, const Ownership &ownership)
@@ -170,11 +195,9 @@
     const Descriptor file{::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)};
     if (file.fd < 0)
         fail(u"无法创建文件"_s, path, errno);
-    try {
-        applyOwnership(file.fd, ownership);
-    } catch (...) {
+    if (const int error = setOwnership(file.fd, ownership); error != 0) {
         ::unlink(name.constData());
-        throw;
+        fail(u"无法设置文件权限"_s, path, error);
     }
 }
 
